The alarm engine tests say little about input the engine must turn away. A value without good quality is tried only as Bad and only on an alarm that is already active. The shelving script drops the answers of the shelve and unshelve calls, and its refused durations start from an alarm that is not shelved. Please cover values that are Bad or not delivered, both for raising and for returning an alarm, and commands that are refused or find nothing to do. Such commands must leave the alarm's state, times and journal as they were, because operators rely on all three.

The gap is in what these tests observe when the engine is supposed to do nothing. `unknownValueKeepsState` publishes a 0 with `TagQuality::Bad`, evaluates at 2000 and checks that `A1` is still `ActiveUnacknowledged`. That is one quality, one direction and one moment. `TagQuality` also has `NotDelivered`, and the opposite mistake, raising an alarm from a value nobody vouches for, matters just as much to an operator.

I extend that test with the same 0 published as `NotDelivered` at 3000. The state has to stay `ActiveUnacknowledged` and `wentMs` has to stay 0. I then publish 0 once more with Good quality at 4 s and expect `ReturnedUnacknowledged` with `wentMs` 4000. Without that last step the test could also pass for a reason unrelated to quality, for instance if 0 did not count as gone at all. With it, quality is the difference that decides.

Raising deserves its own test, because it starts from a quiet alarm. The most interesting case is an `Off` condition on `S` before `S` has delivered anything. An empty `QVariant` converts to false, so a careless evaluation reads "no value" as "switched off" and fills the alarm list at every start of the runtime. The second case is `X` at 200 with Bad quality against a limit of 10. Both alarms must stay `Normal` and the group's list must stay empty. Good values at 3 s then bring both alarms, with `cameMs` 3000, which again shows that quality alone held them back.

On the command side, the shelving script calls `f.engine.shelve` and `f.engine.unshelve` and discards the bool each returns. The script compares only the resulting state, so an engine that refuses 481 minutes but answers true would pass it. The engine's interface documents that `shelve` returns false unless the duration lies within 1 ms and `MaxShelveMs`, and that `unshelve` returns false for an alarm that is not shelved. A caller needs that answer to tell the operator whether the command took effect.

I compare the answers inside the script loop instead of adding a column of expected results to the data table. The right answer follows from the step itself: for `shelve` it is the documented range, and for `unshelve` it is whether the alarm was shelved just before the call. An extra column would have to be filled in for each row and would repeat what the script already says. `wasShelved` has to be read before the command runs, because the evaluation order of the two arguments to `QCOMPARE` is not something I want to depend on.

The row for refused durations runs `shelve481`, `shelve0` and `shelve480` in turn, so both refusals meet an alarm that is not shelved. They do not show what a refusal does to a shelving that is already running. I add `0:X=150;1:shelve15;600:shelve481;900:tick;901:tick` with the expected states `AU AUs AUs AUs AU`. The shelving from 1 s ends at 901 s, and the refused request at 600 s must not move that end.

That row separates two plausible mistakes. If the engine cleared the old shelving before checking the new duration, the third state would be `AU` instead of `AUs`. If it shortened 481 minutes to the permitted 480, the alarm would still be shelved at 901 s and the last state would be `AUs`. A second row uses `shelve-5` before and during a shelving. `toLongLong` reads the minus sign, so the script needs no new syntax, and a negative duration must not behave like a shelving that has already run out.

The scripts work in whole minutes and cannot reach 1 ms or `MaxShelveMs + 1`, so I also write a direct test in milliseconds. It raises `A1` at 1 s, acknowledges it at 2 s and shelves it for `MaxShelveMs`, which must be accepted. At 3 s it tries 0, -1 and `MaxShelveMs + 1`, an unknown id for each of the commands that take one, and acknowledgements that have nothing left to acknowledge. Afterwards the shelving must still end at 2000 plus `MaxShelveMs`, and `acknowledgedMs` must still be 2000.

The same test opens a journal, since a refused command that leaves an entry would put something into the history that never happened. After the three accepted events the count is 3, and it must still be 3 after the refusals. A `QSignalSpy` on `changed` must stay empty as well, because a signal without a change makes lists read their alarms again for no reason. I use the SQLite file only: refusal is decided in the engine, so repeating this on a database server probably adds run time and no information.

The lower bound needs a positive case too. After unshelving, a shelving of 1 ms at 3000 must be accepted, still hold when evaluated at 3000 and be over at 3001. The count then rises from 3 to 6, for the unshelving, the new shelving and its expiry. That increase also shows that the earlier constant count came from the refusals and not from a journal that had stopped writing.

For group acknowledgement, `acknowledgeOneOrAll` checks that the first call on `G1` returns 1 and then turns to the other group. I move the clock to 8000 and acknowledge `G1` again, and also a group the project lacks. Both calls must return 0, and `A1` and `A2` must keep 7000 as their acknowledgement time. A second press of the button must not rewrite when the alarm was first acknowledged. The existing check on `B1` comes after these calls, so it now covers them as well.

These expectations rest on the documented interface and on behaviour the neighbouring checks already pin down. I leave out values exactly at a limit or at the edge of a deadband, because whether those comparisons are strict is a separate question from refusing input. The opening comment's list of subjects gains the refused input, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm engine: how it changes state, which lists show its alarms, acknowledgement,
- * shelving, alarm text and the alarm journal. Each test builds a Fixture, whose TagStore and
+ * shelving, the commands and values it turns away, alarm text and the alarm journal. Each test
+ * builds a Fixture, whose TagStore and
  * TextDatabase feed one AlarmEngine and whose clock the tests set by hand. The scripted tests read
  * steps from a data row, apply each step and collect the state codes of code() to compare with the
  * expected string. The journal tests run once per backend row: one Fixture writes and closes the
@@ -105,6 +106,8 @@
     void textFollowsLanguage();
     void acknowledgeOneOrAll();
     void unknownValueKeepsState();
+    void unknownValueRaisesNoAlarm();
+    void refusedCommandsChangeNothing();
     void journalBringsBackUnfinishedAlarms_data() { backendRows(); }
     void journalBringsBackUnfinishedAlarms();
     void shelving_data();
@@ -245,6 +248,13 @@
     // The group acknowledgement counts only A1, because A2 was already acknowledged.
     QCOMPARE(f.engine.acknowledge(G1), 1);
     QCOMPARE(f.engine.alarm(QStringLiteral("A1")).state, AlarmState::ActiveAcknowledged);
+    // Nothing is left to acknowledge in G1, and a group the project lacks has no alarms: both calls
+    // count none, and the first acknowledgement keeps its time.
+    f.clock = 8000;
+    QCOMPARE(f.engine.acknowledge(G1), 0);
+    QCOMPARE(f.engine.acknowledge(QStringLiteral("NoSuchGroup")), 0);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A1")).acknowledgedMs, 7000);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A2")).acknowledgedMs, 7000);
     // Acknowledging one list leaves the other alone.
     QCOMPARE(f.engine.alarm(QStringLiteral("B1")).state, AlarmState::ActiveUnacknowledged);
 }
@@ -258,6 +268,75 @@
     f.tags.publish(QStringLiteral("X"), 0.0, TagQuality::Bad, 2000);
     f.engine.evaluate(2000);
     QCOMPARE(f.engine.alarm(QStringLiteral("A1")).state, AlarmState::ActiveUnacknowledged);
+    // The same holds for a value that was not delivered.
+    f.tags.publish(QStringLiteral("X"), 0.0, TagQuality::NotDelivered, 3000);
+    f.engine.evaluate(3000);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A1")).state, AlarmState::ActiveUnacknowledged);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A1")).wentMs, 0);
+    // With Good quality the same 0 returns the alarm, so only the quality held it.
+    f.set(QStringLiteral("X"), 0.0, 4);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A1")).state, AlarmState::ReturnedUnacknowledged);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A1")).wentMs, 4000);
+}
+
+void tst_AlarmEngine::unknownValueRaisesNoAlarm()
+{
+    Fixture f({limitAlarm(QStringLiteral("A1"), G1, QStringLiteral("X"), AlarmCondition::Above, 10, 1),
+        limitAlarm(QStringLiteral("A2"), G1, QStringLiteral("S"), AlarmCondition::Off, 0, 0)});
+    // S has delivered nothing yet, which is not the same as off; X is over its limit but Bad.
+    f.tags.publish(QStringLiteral("X"), 200.0, TagQuality::Bad, 1000);
+    f.engine.evaluate(1000);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A1")).state, AlarmState::Normal);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A2")).state, AlarmState::Normal);
+    QVERIFY(f.engine.alarms(G1).isEmpty());
+    // Good values bring both alarms, from the time they arrive.
+    f.set(QStringLiteral("X"), 200.0, 3);
+    f.set(QStringLiteral("S"), false, 3);
+    QCOMPARE(f.engine.alarms(G1).size(), 2);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A1")).cameMs, 3000);
+    QCOMPARE(f.engine.alarm(QStringLiteral("A2")).cameMs, 3000);
+}
+
+void tst_AlarmEngine::refusedCommandsChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString a = QStringLiteral("A1");
+    const QString unknown = QStringLiteral("nope");
+    Fixture f({limitAlarm(a, G1, QStringLiteral("X"), AlarmCondition::Above, 10, 1)});
+    QCOMPARE(f.engine.openJournal(QDir(dir.path()).filePath(QStringLiteral("alarms.sqlite"))), QString());
+    f.set(QStringLiteral("X"), 11.0, 1);
+    f.clock = 2000;
+    QVERIFY(f.engine.acknowledgeAlarm(a));
+    QVERIFY(f.engine.shelve(a, AlarmEngine::MaxShelveMs));
+    // Came, acknowledged and shelved.
+    QCOMPARE(f.engine.journal().count(AlarmJournalFilter()), 3);
+
+    QSignalSpy changed(&f.engine, &AlarmEngine::changed);
+    f.clock = 3000;
+    QVERIFY(!f.engine.shelve(a, 0));
+    QVERIFY(!f.engine.shelve(a, -1));
+    QVERIFY(!f.engine.shelve(a, AlarmEngine::MaxShelveMs + 1));
+    QVERIFY(!f.engine.shelve(unknown, 60000));
+    QVERIFY(!f.engine.unshelve(unknown));
+    QVERIFY(!f.engine.acknowledgeAlarm(unknown));
+    QVERIFY(!f.engine.acknowledgeAlarm(a));
+    QCOMPARE(f.engine.acknowledge(G1), 0);
+    // No signal, no journal entry, and the times of the accepted commands stand.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(f.engine.journal().count(AlarmJournalFilter()), 3);
+    QCOMPARE(f.engine.alarm(a).state, AlarmState::ActiveAcknowledged);
+    QCOMPARE(f.engine.alarm(a).acknowledgedMs, 2000);
+    QCOMPARE(f.engine.alarm(a).shelvedUntilMs, 2000 + AlarmEngine::MaxShelveMs);
+
+    // The shortest time accepted, 1 ms, holds at 3000 and is over at 3001.
+    QVERIFY(f.engine.unshelve(a));
+    QVERIFY(f.engine.shelve(a, 1));
+    f.engine.evaluate(3000);
+    QVERIFY(f.engine.alarm(a).isShelved());
+    f.engine.evaluate(3001);
+    QVERIFY(!f.engine.alarm(a).isShelved());
+    // Unshelved, shelved and shelve-expired came on top.
+    QCOMPARE(f.engine.journal().count(AlarmJournalFilter()), 6);
 }
 
 void tst_AlarmEngine::journalBringsBackUnfinishedAlarms()
@@ -344,6 +423,9 @@
     // Shelving again at 600 s restarts the time to 1500 s, so it is still shelved at 1000 s and
     // back at 1501 s.
     QTest::newRow("shelved anew: the time starts again") << "0:X=150;1:shelve15;600:shelve15;1000:tick;1501:tick" << "AU AUs AUs AUs AU";
+    // A refused shelving leaves the running one alone: it still ends at 901 s.
+    QTest::newRow("refused while shelved: the time runs on") << "0:X=150;1:shelve15;600:shelve481;900:tick;901:tick" << "AU AUs AUs AUs AU";
+    QTest::newRow("negative time: refused") << "0:X=150;1:shelve-5;2:shelve15;3:shelve-5;4:tick" << "AU AU AUs AUs AUs";
     // 481 minutes and 0 minutes are refused and leave it unshelved; 480 minutes is accepted.
     QTest::newRow("longer than a shift, or no time: refused") << "0:X=150;1:shelve481;2:shelve0;3:shelve480" << "AU AU AU AUs";
     QTest::newRow("shelved while quiet, comes while shelved") << "0:X=50;1:shelve15;2:X=150;901:tick" << "N Ns AUs AU";
@@ -365,12 +447,15 @@
         // Every step sets the clock first, so shelve, unshelve and the acknowledgements stamp the
         // step's time.
         f.clock = seconds * 1000;
+        const bool wasShelved = f.engine.alarm(a).isShelved();
         if (what.startsWith(QStringLiteral("X=")))
             f.set(QStringLiteral("X"), what.mid(2).toDouble(), seconds);
-        else if (what.startsWith(QStringLiteral("shelve")))
-            f.engine.shelve(a, what.mid(6).toLongLong() * 60000);
-        else if (what == QStringLiteral("unshelve"))
-            f.engine.unshelve(a);
+        else if (what.startsWith(QStringLiteral("shelve"))) {
+            // The answer tells whether the duration was accepted.
+            const qint64 durationMs = what.mid(6).toLongLong() * 60000;
+            QCOMPARE(f.engine.shelve(a, durationMs), durationMs >= 1 && durationMs <= AlarmEngine::MaxShelveMs);
+        } else if (what == QStringLiteral("unshelve"))
+            QCOMPARE(f.engine.unshelve(a), wasShelved);
         else if (what == QStringLiteral("ack"))
             f.engine.acknowledge(G1);
         else if (what == QStringLiteral("ackA"))
